The singleton tests check instances after objects are created and destroyed one at a time, but not across a scene load, which is how the running game replaces its managers. Please cover loading the same scene twice, both for managers that claim at creation and for the lazy lookup. If the new scene's copy took itself for a duplicate, the game would lose that manager.

The suite comment says that destruction is checked after a Tick, which describes objects destroyed through the world and cleared at the end of a frame. A scene load is a different path. The old scene's objects go and the new scene's objects are built inside one LoadScene call, with no frame in between when the call comes from outside a frame. The rule in ClaimInstance depends on a Ref to a destroyed manager reading as unset, and in a load that has to hold before the new copy runs its creation step. The present cases do not pin that order.

I want the load to go through the world's own RegisterScene and LoadScene, because a second hand-written Destroy followed by CreateObject would repeat what the check against fresh already covers. Loading the gameplay scene through the run is also possible, but it brings in all the managers and their stand-ins, so a failure would say less about the rule. A scene that builds one object with one manager is enough. It needs an index of its own, because index 1 is the gameplay scene. I use 7 for the typed test, and 0 for the lookup test, which has a bare World.

Identity needs some care. The second manager may be allocated at the address the first one had, so comparing an old pointer with a new one could fail or pass by chance. I therefore hold the first copy in a Ref and check that it reads as unset after the second load. Then I compare the instance with what FindComponent returns, which ties it to the object of the new scene.

Take SoundManager as an example. After the first load, before refers to the manager of scene 7. After the second load before is unset, while Instance equals the one SoundManager the world finds. If the stale reference still counted as claimed, the new copy would request destruction of its own object. That destruction is deferred, so the typed test also runs one frame of 1/60 s and checks that the instance is still set. For the lookup, the present assertion shows that the cached reviewer is returned even when another exists. The new case shows that the cache gives way once its object has gone with the scene: the second call returns the new Reviewer and not null.

The lookup test declares its own local Reviewer, so its cached reference is separate from the one in the neighbouring test. The sentence about checking destruction after a Tick stops being true for scene loads, so it has to say that a load is checked at once. MainMenu and FirebaseManager claim in their start step, so a check made directly after a load does not suit them and they stay outside these cases. A manager kept across scenes is a separate question that I leave alone here.

@@ -31,7 +31,7 @@
 // each time, and InstanceOf hides whether a class spells the member Instance or instance. Those
 // managers claim at creation; MainMenu and FirebaseManager claim when they start, so they have
 // tests of their own. The last suite checks that the slot of an interface follows the manager
-// behind it. Destruction is checked after a Tick.
+// behind it. Destruction is checked after a Tick, except by a scene load, which is checked at once.
 template <class T>
 Ref<T>& InstanceOf() {
     // Chosen at compile time. The branch not taken is dropped for that type, so a class needs just
@@ -85,6 +85,26 @@
     EXPECT_EQ(InstanceOf<TypeParam>().get(), &fresh);
 }
 
+// A load outside a frame applies at once: the old scene's manager has to be gone before the new
+// scene's copy claims.
+TYPED_TEST(SingletonRule, AReloadedSceneClaimsAgain) {
+    constexpr int kManagerScene = 7;  // not the gameplay scene's index
+    World& world = this->run.world;
+    world.RegisterScene(kManagerScene, "managers", [](World& loaded) {
+        loaded.CreateObject("manager").AddComponent<TypeParam>();
+    });
+    world.LoadScene(kManagerScene);
+    // A Ref, as the new copy may be allocated at the old one's address.
+    Ref<TypeParam> before = InstanceOf<TypeParam>();
+    ASSERT_TRUE(before);
+    world.LoadScene(kManagerScene);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(InstanceOf<TypeParam>());
+    EXPECT_EQ(InstanceOf<TypeParam>().get(), world.FindComponent<TypeParam>());
+    world.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(InstanceOf<TypeParam>()) << "the new copy is no duplicate";
+}
+
 // Because MainMenu claims at its start, a duplicate lives until the next frame and is destroyed
 // there, not as it is added.
 TEST(SingletonRule, BootScreenClaimsAtItsStartStep) {
@@ -121,6 +141,22 @@
     EXPECT_EQ(Singleton<Reviewer>::Instance(world), &reviewer);
     world.CreateObject("another").AddComponent<Reviewer>();
     EXPECT_EQ(Singleton<Reviewer>::Instance(world), &reviewer);
+}
+
+TEST(SingletonLookup, FindsTheNewSceneObjectAfterAReload) {
+    struct Reviewer : Component {};
+    World world;
+    world.RegisterScene(0, "review", [](World& loaded) {
+        loaded.CreateObject("review").AddComponent<Reviewer>();
+    });
+    world.LoadScene(0);
+    Ref<Reviewer> before(Singleton<Reviewer>::Instance(world));
+    ASSERT_TRUE(before);
+    world.LoadScene(0);
+    EXPECT_FALSE(before);
+    Reviewer* found = Singleton<Reviewer>::Instance(world);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, world.FindComponent<Reviewer>());
 }
 
 // The lower floors reach a manager of a floor above through the interface it implements: the
